When a NURBS or patch node cannot be triangulated, the COLLADA export first warns that the node will be triangulated and then warns that it could not be. The warnings should state only what actually happened, so that users can trust them.

For eNURB and ePATCH, the switch in ExportNodeAttribute warns that the node "will be triangulated." before anything has been tried. TriangulatedCopy runs only after the switch, and it can return null. In that case a second warning says that the node could not be triangulated, and the function returns true. The first warning is then a promise that the second one contradicts, and a user who reads only the first believes that the surface is in the document.

The fix is to decide on the message once the result is known. The two surface cases join eMESH in simply leaving the switch, and the branch that calls TriangulatedCopy issues the one warning that fits. I could keep the early warning and soften it to something like "needs triangulation", but that changes the text of every successful export and still leaves two warnings for one failure. Returning false on failure is no better, because today an untriangulated surface does not stop the export, and a clearer message is no reason to change that. The failure warning has to take over the statement that Nurbs and Patches are not supported by COLLADA, since otherwise the reason for triangulating at all would be lost.

Take a NURBS node named Hull whose triangulation fails. At present it gives "Nurbs and Patches not supported by COLLADA. Node Hull will be triangulated." followed by a warning that starts "Node Hull could not be triangulated. " and ends with the text in lost. With the change it gives a single warning that starts "Nurbs and Patches not supported by COLLADA. Node Hull could not be triangulated. " and ends with the same lost text. If triangulation succeeds, the warning reads exactly as it does now, but it is issued after the conversion instead of before it. That order matters only if TriangulatedCopy issues warnings itself, which it probably does not.

A mesh attribute is still cast directly and gets neither warning. The null check can move into the surface branch, because only TriangulatedCopy can produce a null mesh there. A test should pin down that a failing surface yields one warning without "will be triangulated", and that the function still returns true. It should also check that a surface that converts keeps its present text.

@@ -303,22 +303,26 @@
         SetAttribute(holder, "type", "JOINT");
         return true;
     case KFbxNodeAttribute::eMESH:
-        break;
     case KFbxNodeAttribute::eNURB:
     case KFbxNodeAttribute::ePATCH:
-        AddNotificationWarning(KString("Nurbs and Patches not supported by COLLADA. ") + "Node " + name +
-                               " will be triangulated.");
         break;
     default:
         AddNotificationWarning(KString("Unknown geometry. ") + lost);
         return true;
     }
 
-    KFbxMesh* mesh = attribute->GetAttributeType() == KFbxNodeAttribute::eMESH ? static_cast<KFbxMesh*>(attribute)
-                                                                                : TriangulatedCopy(*attribute);
-    if (mesh == nullptr) {
-        AddNotificationWarning(KString("Node ") + name + " could not be triangulated. " + lost);
-        return true;
+    KFbxMesh* mesh = nullptr;
+    if (attribute->GetAttributeType() == KFbxNodeAttribute::eMESH) {
+        mesh = static_cast<KFbxMesh*>(attribute);
+    } else {
+        // One warning, given once it is known how the triangulation went.
+        const KString unsupported = KString("Nurbs and Patches not supported by COLLADA. ") + "Node " + name;
+        mesh = TriangulatedCopy(*attribute);
+        if (mesh == nullptr) {
+            AddNotificationWarning(unsupported + " could not be triangulated. " + lost);
+            return true;
+        }
+        AddNotificationWarning(unsupported + " will be triangulated.");
     }
     xmlNode* geometry = ExportGeometry(node, *mesh);
     if (geometry == nullptr) {
